Some checks in the robot parts tests say too little when they fail. The checks on the beginning of a refusal message report only a search position, never the message that came back. The board command checks look at one wheel at a time, so a failure hides the other wheel's value. Make these failures show the actual message and both wheels' values, so that a broken case can be diagnosed from the test output. Keep every expectation that is checked today.

The refusal checks for `board.baud`, `camera.pipeline` and `run.duration` compare `refused(...).rfind(prefix, 0)` with `0u`. That is a correct prefix test, but GoogleTest only sees two integers. When the prefix does not match, `rfind` returns `npos`, so on a 64-bit build the report says 18446744073709551615 against 0. The text from `refused` is discarded, although it is exactly what one needs in order to see what went wrong. The `wheels.trim` check next to them compares whole strings and does not have this problem.

The board command checks have a milder form of the same weakness. Each one reads either `.left` or `.right` from a fresh `board_command` call. If the left drive for speeds 5.0 and 5.0 is wrong, that failure says nothing about the right one. Trim and reversal act on the two wheels differently, so the pair is what tells a swapped sign from a wrong scale.

For the messages I want a small predicate that returns `testing::AssertionResult`, used inside `EXPECT_TRUE`. Comparing the full messages would also print them, but it would pin the wording after "expected one of" or "expected a time from", which these tests deliberately leave open. The predicate keeps the same `rfind` condition and adds the wanted prefix and the actual text to the failure. Suppose the baud case returned "robot r.toml: bad baud". Today the report gives only the two numbers; with the predicate it quotes both the expected beginning and "robot r.toml: bad baud". If the input were accepted, `refused` would return an empty string, and the report would show empty quotes, which is just as clear.

For the wheels, a helper that formats one `BoardCommand` as text is enough. Speeds 5.0 and 5.0 must then give "left 640, right -560", the same two numbers as now, and a mismatch prints both complete strings. I prefer this to an equality operator and a printer for `BoardCommand`, because the struct belongs to the program's header and the need exists only in this test. `std::to_string` on the `std::int32_t` fields gives plain decimal digits, so comparing the strings is as strict as comparing the integers.

Pairing the values settles one thing that is not checked today. The not-a-number case passes a right speed of 0 but looks only at the left drive. Its right drive should be 0 as well, since the dead band is documented as added to any non-zero drive, and the zero-speed check already pins that for the left wheel. The other pairs only join existing expectations: 0 with -1000 for the clamped case, and 2500 with -10000 once `encoders` is set.

The comments on the individual expectations still carry meaning, so they have to stay with the joined checks, including the one explaining that encoder speeds are in mrad/s without trim. No new test case is needed, because the existing inputs exercise both helpers. The failure text could be confirmed by temporarily altering one expected prefix and one expected pair.

@@ -8,6 +8,19 @@
 
 namespace {
 
+// Both wheels' values in one text: a failed check shows the pair, not one side of it.
+std::string drives(const robot::WheelSettings& wheels, double left, double right) {
+    const robot::BoardCommand command = robot::board_command(wheels, left, right);
+    return "left " + std::to_string(command.left) + ", right " + std::to_string(command.right);
+}
+
+// Whether `text` starts with `start`: a failed check shows both, not a search position.
+testing::AssertionResult starts_with(const std::string& text, const std::string& start) {
+    if (text.rfind(start, 0) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected a text starting with \"" << start << "\"\n"
+                                       << "but got \"" << text << "\"";
+}
+
 // A wheel speed becomes the board's drive: full_speed, dead band, trim and a reversed wheel, clamped.
 TEST(BoardCommand, FromTheRobotsCalibration) {
     robot::WheelSettings w;
@@ -17,14 +30,13 @@
     w.right_reversed = true;
     // Left: 5 / 10 * 1.1 = 0.55 of full drive, lifted past the dead band: 0.2 + 0.8 * 0.55 = 0.64.
     // Right: -(5 / 10 * 0.9) = -0.45: -(0.2 + 0.8 * 0.45) = -0.56.
-    EXPECT_EQ(robot::board_command(w, 5.0, 5.0).left, 640);
-    EXPECT_EQ(robot::board_command(w, 5.0, 5.0).right, -560);
-    EXPECT_EQ(robot::board_command(w, 0.0, 1e9).left, 0);         // stopped is stopped, not the dead band
-    EXPECT_EQ(robot::board_command(w, 0.0, 1e9).right, -1000);    // clamped
-    EXPECT_EQ(robot::board_command(w, std::nan(""), 0).left, 0);  // not a number: no drive
+    EXPECT_EQ(drives(w, 5.0, 5.0), "left 640, right -560");
+    // Left: stopped is stopped, not the dead band. Right: clamped.
+    EXPECT_EQ(drives(w, 0.0, 1e9), "left 0, right -1000");
+    EXPECT_EQ(drives(w, std::nan(""), 0), "left 0, right 0");  // not a number: no drive
     w.encoders = true;
-    EXPECT_EQ(robot::board_command(w, 2.5, 1e9).left, 2500);  // mrad/s, no trim: the board holds the speed
-    EXPECT_EQ(robot::board_command(w, 2.5, 1e9).right, -10000);
+    // mrad/s, no trim: the board holds the speed. Right: clamped.
+    EXPECT_EQ(drives(w, 2.5, 1e9), "left 2500, right -10000");
 }
 
 TEST(RobotFile, RefusesUnknownKeysAndValuesOutOfRange) {
@@ -38,10 +50,11 @@
     };
     EXPECT_EQ(refused("[camera]\nwidht = 3\n"),
               "robot r.toml: key camera.widht: not a known key (did you mean camera.width?)");
-    EXPECT_EQ(refused("[board]\nbaud = 115201\n").rfind("robot r.toml: key board.baud: expected one of", 0), 0u);
-    EXPECT_EQ(refused("[camera]\npipeline = \"a\\nb\"\n").rfind("robot r.toml: key camera.pipeline: expected", 0), 0u);
+    EXPECT_TRUE(starts_with(refused("[board]\nbaud = 115201\n"), "robot r.toml: key board.baud: expected one of"));
+    EXPECT_TRUE(starts_with(refused("[camera]\npipeline = \"a\\nb\"\n"),
+                            "robot r.toml: key camera.pipeline: expected"));
     EXPECT_EQ(refused("[wheels]\ntrim = 0.7\n"), "robot r.toml: key wheels.trim: expected a fraction from -0.5 to 0.5");
-    EXPECT_EQ(refused("[run]\nduration = 0\n").rfind("robot r.toml: key run.duration: expected a time from", 0), 0u);
+    EXPECT_TRUE(starts_with(refused("[run]\nduration = 0\n"), "robot r.toml: key run.duration: expected a time from"));
     EXPECT_EQ(refused("name = \"x\"\n[wheels]\nleft_reversed = true\n"), "");
     // The examples people start from.
     for (const auto& entry : std::filesystem::directory_iterator(ROBOTS_FOLDER))
